The rules for where one pattern element ends and the next begins are worked out separately in the direct matcher, in the position counter and in the table builder. In particular, the rule that an unclosed '[' is a plain character is written twice, and the table builder only learns an element's width by testing characters against it. A change to the pattern syntax could easily leave these places disagreeing. Please have pattern syntax read in one place that all of them rely on. Matching results must stay exactly as they are, for both single patterns and pattern sets.

Pattern text is read by three pieces of code here, and each one steps through it in its own way. wildcardMatch tests for '*' itself and takes the width of anything else from elementMatches. elementCount looks for '[' and its closing bracket on its own. The PatternSet constructor tests for '*' again and then gets the width as a by-product of matching.

The weak point is that elementCount and the constructor must agree. elementCount says how many positions a pattern needs, while the constructor's loop moves j forward once per element and puts the end bit at the final j. If the two ever split a pattern differently, the reserved space and the bits actually used no longer correspond. Today only a comment, "Same rule as elementMatches", keeps them together.

elementMatches also does two jobs. It decides whether a character fits, and it reports the element's length through the len reference. Because the length comes only with a character test, the constructor has to copy l into len on every one of its 128 trials and use the last copy. That works, because the width does not depend on the character, but a reader has to verify that before trusting the loop. It also means that the closing bracket of a class is searched for again on each of the 128 trials.

I want to separate reading from matching. A small Element value holds the kind of element and a view of its text, and elementAt produces it for a given pattern position. The size of that text is the step to the next element, so the width no longer needs an output parameter. elementMatches then takes an Element and a character, and it only answers whether the one takes the other.

For a class, the text keeps its brackets, because the step has to cover them. elementMatches strips them into members before it looks at single characters and ranges. The range test keeps its meaning: the present condition k + 2 < close, counted in the pattern, becomes k + 2 < members.size(), counted from the first character after '['. Both require the range's upper end to stand before the closing bracket.

I also give Element an End kind for a position past the last element. wildcardMatch currently guards two of its tests with pi < pattern.size(), and its trailing star loop has the same guard. With End, a used-up pattern is neither a star nor something that takes a character, so the loop falls through to the backtracking step as it does now. The guard then sits once, inside elementAt.

A lighter option is a helper that returns only the width of an element. It would remove the duplicated bracket search, but the tests for '*' and '?' would stay spread over the functions, and elementMatches would still have to search for the bracket to know where the class ends. Returning the kind together with the text costs a few more lines and settles both questions in one step.

Another option is to turn each pattern into a vector of elements first. That suits the constructor, but wildcardMatch would then allocate on every call, which it does not do today. Reading one element at a time serves both, and elementCount can use the same step. Expressing wildcardMatch through PatternSet is not attractive either, since the constructor fills its table only for characters 0 to 127, whereas elementMatches compares any QChar.

Take the pattern "[9A-F]0" and the subject "A0". Under the present code, elementMatches finds the closing bracket at index 5, sets len to 6 and accepts 'A' through the range. The literal '0' then matches at index 6, pi reaches 7 and the result is true. Under the new code, elementAt returns a Class whose text is "[9A-F]", with size 6, and members is "9A-F". The '9' does not equal 'A', the range from 'A' to 'F' accepts it, and pi again goes from 0 to 6 to 7. elementCount gives 3 before and after, for two elements and the end position.

The unclosed bracket is the case where the duplicated rule matters most. For "[9A", indexOf finds no ']' and returns -1, so the present elementMatches falls to the literal comparison with a length of 1, and elementCount separately advances by one character. Both treat the pattern as three elements, and the count is 4. With elementAt, the same failed search falls through to a Literal of size 1, and the count is still 4. The difference is that the counter can no longer hold its own opinion.

The smaller corners have to survive as well. "[]" is a class with no members: it has a width of 2 and takes nothing, and an empty members view gives the same answer. In "[A-]" the '-' stands right before the bracket, so the range test fails and both 'A' and '-' are compared literally. A '*' or '?' inside brackets stays an ordinary member, because elementAt takes the whole class as one element before anyone looks inside it.

In the constructor, I move pi forward as soon as the element is read, before the star branch. Stars and other elements then advance in the same way, and the star branch keeps only its own work on g.star, run and g.starRun. The 128-character loop stays, since asking elementMatches for every table entry is what ties the table to the direct matcher. I do not fill ranges directly, as that would create a second definition of a class.

elementMatches now has an answer for Star and End too, and it is false for both. A star takes a run of characters instead of a single one, so both matchers deal with it before they ask. The public functions keep their signatures, and Element stays in the unnamed namespace, so the header needs nothing new. The opening comment names elementMatches as the only definition, so it has to mention elementAt as well.

A test should pin down that results do not move. I would run wildcardMatch and a PatternSet over the same patterns with ASCII subjects and expect equal answers: a closed class with a range, "[]", "[A-]", an unclosed '[', consecutive stars, a trailing star and an empty pattern. It is worth placing several of these patterns in one set, because a wrong width or count would disturb the end bit of that pattern or the start of the next. The seven reply patterns, which classifyLogTail uses, make a good final group, as they all have leading and trailing stars and five of them combine these with "[9A-F]".

@@ -1,8 +1,9 @@
 /*
  * Matches wildcard patterns against reply-log text in two ways. wildcardMatch walks one pattern,
  * backtracking only to its last star. PatternSet compiles many patterns into 64-bit position masks
- * and runs them side by side. elementMatches alone defines what '?', a bracket class and a plain
- * character take, and both the direct matcher and the table builder use it. classifyLogTail builds
+ * and runs them side by side. elementAt alone splits a pattern into elements, and elementMatches
+ * alone defines what '?', a bracket class and a plain character take; the direct matcher and the
+ * table builder use both. classifyLogTail builds
  * one PatternSet from kReplyPatterns on its first use, then re-keys the hits by each row's kind.
  */
 #include "replypattern.h"
@@ -16,36 +17,55 @@
 
 namespace {
 
-// Matches one pattern element at pattern[pi] against character c; sets len to
-// the element's length in the pattern.
-bool elementMatches(QStringView pattern, qsizetype pi, QChar c, qsizetype &len)
-{
-    if (pattern[pi] == QLatin1Char('?')) {
-        len = 1;
+// One element of a pattern. text is the element as it stands in the pattern, a class with its
+// brackets, so its size is the step to the next element. End marks the place past the last one.
+struct Element {
+    enum Kind { End, Star, Any, Class, Literal };
+    Kind kind;
+    QStringView text;
+};
+
+// Reads the element that starts at pattern[pi]. Nothing else here splits a pattern into elements.
+Element elementAt(QStringView pattern, qsizetype pi)
+{
+    if (pi >= pattern.size())
+        return {Element::End, QStringView()};
+    if (pattern[pi] == QLatin1Char('*'))
+        return {Element::Star, pattern.mid(pi, 1)};
+    if (pattern[pi] == QLatin1Char('?'))
+        return {Element::Any, pattern.mid(pi, 1)};
+    if (pattern[pi] == QLatin1Char('[')) {
+        // A '[' with no ']' after it is a literal character, returned by the last line below.
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), pi + 1);
+        if (close > pi)
+            return {Element::Class, pattern.mid(pi, close - pi + 1)};
+    }
+    return {Element::Literal, pattern.mid(pi, 1)};
+}
+
+// Tells whether the element takes the single character c. A star takes a run instead, so callers
+// handle it before asking; here it takes nothing, and neither does the end.
+bool elementMatches(const Element &element, QChar c)
+{
+    if (element.kind == Element::Any)
         return true;
-    }
-    if (pattern[pi] == QLatin1Char('[')) {
-        // A '[' with no ']' after it is compared as a literal character by the last branch below.
-        const qsizetype close = pattern.indexOf(QLatin1Char(']'), pi + 1);
-        if (close > pi) {
-            len = close - pi + 1;
-            bool any = false;
-            for (qsizetype k = pi + 1; k < close; ++k) {
-                // A range needs both of its ends before the ']': in "[9A-F]" the 'A' sees '-' and
-                // 'F', so A through F match. A '-' right before ']' is compared literally.
-                if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
-                    if (c >= pattern[k] && c <= pattern[k + 2])
-                        any = true;
-                    k += 2;
-                } else if (pattern[k] == c) {
-                    any = true;
-                }
-            }
-            return any;
-        }
-    }
-    len = 1;
-    return pattern[pi] == c;
+    if (element.kind == Element::Literal)
+        return element.text[0] == c;
+    if (element.kind != Element::Class)
+        return false;
+    const QStringView members = element.text.mid(1, element.text.size() - 2);
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        // A range needs both of its ends before the ']': in "[9A-F]" the 'A' sees '-' and
+        // 'F', so A through F match. A '-' right before ']' is compared literally.
+        if (k + 2 < members.size() && members[k + 1] == QLatin1Char('-')) {
+            if (c >= members[k] && c <= members[k + 2])
+                return true;
+            k += 2;
+        } else if (members[k] == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,14 +80,14 @@
     // mismatch fails at once.
     qsizetype starP = -1, starS = 0;
     while (si < subject.size()) {
-        qsizetype len = 0;
-        if (pi < pattern.size() && pattern[pi] == QLatin1Char('*')) {
+        const Element element = elementAt(pattern, pi);
+        if (element.kind == Element::Star) {
             starP = ++pi;
             starS = si;
             continue;
         }
-        if (pi < pattern.size() && elementMatches(pattern, pi, subject[si], len)) {
-            pi += len;
+        if (elementMatches(element, subject[si])) {
+            pi += element.text.size();
             ++si;
             continue;
         }
@@ -82,7 +102,7 @@
     }
     // Once the subject is used up, only trailing stars may remain, because a star can match
     // nothing.
-    while (pi < pattern.size() && pattern[pi] == QLatin1Char('*'))
+    while (elementAt(pattern, pi).kind == Element::Star)
         ++pi;
     return pi == pattern.size();
 }
@@ -93,15 +113,8 @@
 int elementCount(QStringView pattern)
 {
     int n = 0;
-    for (qsizetype pi = 0; pi < pattern.size(); ++n) {
-        if (pattern[pi] == QLatin1Char('[')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), pi + 1);
-            // Same rule as elementMatches: an unclosed '[' counts as a one-character element.
-            pi = close > pi ? close + 1 : pi + 1;
-        } else {
-            ++pi;
-        }
-    }
+    for (qsizetype pi = 0; pi < pattern.size(); ++n)
+        pi += elementAt(pattern, pi).text.size();
     // The extra position is the pattern's end state, and its bit marks a whole match.
     return n + 1;
 }
@@ -128,26 +141,23 @@
         int run = 0;
         for (qsizetype pi = 0; pi < pattern.size(); ++j) {
             const std::uint64_t bit = std::uint64_t(1) << j;
-            if (pattern[pi] == QLatin1Char('*')) {
+            // For "[9A-F]" this advances pi by 6.
+            const Element element = elementAt(pattern, pi);
+            pi += element.text.size();
+            if (element.kind == Element::Star) {
                 g.star |= bit;
                 // run counts consecutive stars so that matchAll knows how many times to pass a
                 // star's bit on; "**" gives a starRun of 2.
                 g.starRun = std::max(g.starRun, ++run);
-                ++pi;
                 continue;
             }
             run = 0;
-            qsizetype len = 1;
-            // Each element's accept bits come from trying every ASCII character against it, while
-            // l records the element's width in the pattern. For "[9A-F]" this sets bit j for '9'
-            // and 'A'..'F' and advances pi by 6.
+            // Each element's accept bits come from trying every ASCII character against it. For
+            // "[9A-F]" this sets bit j for '9' and 'A'..'F'.
             for (int ch = 0; ch < 128; ++ch) {
-                qsizetype l = 0;
-                if (elementMatches(pattern, pi, QChar(ch), l))
+                if (elementMatches(element, QChar(ch)))
                     g.accept[std::size_t(ch)] |= bit;
-                len = l;
             }
-            pi += len;
         }
         // j is now the end position, which has no accept bits and no star bit.
         g.finals.emplace_back(std::uint64_t(1) << j, index);
